The main menu tests that hand a level over can pass for the wrong reason. The Continue cases share one test, so the level name and the player count that one case stores are still there when the next case checks them. The player count may even come from an earlier test. Start is never tried while a saved level exists, although it must ignore the save. Please make each hand-over case stand alone with its own result, check that the values are really stored, and cover Start over a save, picked by pad and by keyboard, and Continue picked by keyboard.

The menu leaves for a level in two ways, Start and Continue, and both tests end by checking the same three results: the scene that is requested, the text stored under "NextLevelName" and the integer stored under "NoOfPlayersPlaying". The two tests carry nearly the same block of checks, but the Continue copy is weaker than the Start copy. That difference is where I begin.

The Continue test loops over four saves inside one test body. It reloads mainmenu.scn and sets or erases "Progress" for each case, but it never erases "NextLevelName" between cases. SetUp does erase that key, but SetUp runs once for the whole loop. The persistent store outlives scene changes by design, so reloading the menu does not clean it either.

Take the second case, a save of "Seascape.scn". The first case, "Ship.scn", has already left "Assets\\Scenes\\level1.scn" under "NextLevelName". If the menu stopped storing the level name when it passes over a save, the second case would read the leftover text and still pass. Once each case starts from an erased key, TryGetString returns false, next stays empty, and both expectations on it fail.

The player count is worse. SetUp does not erase "NoOfPlayersPlaying" at all, and the Continue test ignores the result of TryGetInt. When the Start test runs earlier in the same process, it leaves a 1 behind, which is exactly the value that Continue expects. With the key erased in SetUp and the read itself expected to succeed, a missing write leaves players at 0 and is reported.

The other gap concerns Start. SetUp erases "Progress", and the Start test never sets it, so Start is only ever picked with nothing saved. The menu's contract says that only Continue puts the saved scene in place of the loading scene. Suppose Start also looked at the save: with an empty store it would still request "Assets\\Scenes\\loadlevel.scn", and today's check would pass. With "Ship.scn" saved it would request "Assets\\Scenes\\Ship.scn", and the new case would fail.

The smallest repair would be two more Erase calls at the top of the loop. I decide against stopping there, because the loop has other costs. An ASSERT that fails in one case ends the test and hides the cases after it. The stderr capture started in SetUp also covers all the cases together, so a stray line cannot be tied to one save. A value-parameterized test gives each case its own harness, its own SetUp and its own name in the results.

GoogleTest already provides what this needs. A fixture derived from MainMenuTest and WithParamInterface keeps OpenMenu, Pick and the scripted input, and a table holds the item, the picking device, the save and the expected request. I give each row a name made of letters only, because GoogleTest accepts only letters, digits and underscores in parameter names. I also add a PrintTo that writes this name, since the default printing of a struct of pointers is a dump of bytes.

The shared end of both tests becomes one fixture helper, ExpectHandOver. It steps until the scene manager has a change requested, for at most 200 frames as the Start test does now, and then checks the request, the level name and the player count. With one copy of these checks, Start and Continue cannot drift apart again. The Start test keeps its longer tail, which goes through the loading scene until "Level1Trace" exists.

The helper must not touch the menu pointer. StartLevel destroys the menu's own object as it hands over, so the pointer may dangle by the time the request is there. For that reason the helper polls only the scene manager and then reads only the scene manager and the store. The parameterized test reads menu->CurrentState() before it calls the helper, while the menu still exists.

For the same reason the waits for kShipLaunch and kCovering are ASSERTs. If the menu skipped a state, StepUntil would run to its 400-frame limit, and carrying on after that would make little sense. These two waits also pin down something the Continue test leaves out: it checks kScrollingOut and then only waits for the scene request. Continue is documented to go on as Start does, so passing through the ship launch and the cover is what I expect of it as well.

Pick currently ends with Enter, so it can only pick with the keyboard. I give it a second parameter for the pad, with -1 as the default meaning the keyboard, and existing calls such as Pick(MainMenuMgr_QX::kStart) behave as before. The highlight still moves by the arrow keys in both cases. The HoldStick call with a centred stick in the old Continue test can go, because TapButton connects the pad by itself.

The expected player count is 1 in every row. The keyboard rows connect no pad, and the pad rows connect only pad 1; the present tests already expect 1 in both situations. I leave out a row with two pads, because how the menu counts several pads still has to be checked, and a guess has no place in this table.

The saves behind the current four cases all stay: a level that can be continued, a demo scene, nothing saved and a path outside the scene folder. The order of setting up stays too, with the scene loaded first and "Progress" written before the menu opens. In the null row nothing is written, since SetUp has already erased the key.

One leftover remains to be handled. Today the loop ends with "..\\..\\outside.scn" still stored under "Progress", and the new rows would leave a save behind in the same way for whatever runs next in the process. The new fixture therefore erases "Progress" in its TearDown and then calls the inherited TearDown, which does the stderr check. The opening comment should also say which level each of the two items leads to, because the tests now check that difference directly.

@@ -1,11 +1,13 @@
 // The pad-and-keyboard main menu on the game's own main menu scene (mainmenu.scn): the screen is
 // uncovered, "press start" blinks, the items scroll in, the highlight moves with the keys, a pad's
 // d-pad and its sticks, the picked item opens how to play, the options, the credits or the quit
-// prompt, and Start and Continue launch the ship, cover the screen and hand the level over. A
-// menu without its transit screen or common menu says so on stderr.
+// prompt, and Start and Continue launch the ship, cover the screen and hand the level over:
+// Continue the saved level, Start the first one whatever is saved. A menu without its transit
+// screen or common menu says so on stderr.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +44,7 @@
         ASSERT_TRUE(harness.Ok());
         PersistentStore::Instance().Erase("Progress");
         PersistentStore::Instance().Erase("NextLevelName");
+        PersistentStore::Instance().Erase("NoOfPlayersPlaying");
         PersistentStore::Instance().SetInt("LastCompleted", 4);
         ExpectQuietStderr();
         LoadFile("Assets\\Scenes\\mainmenu.scn");
@@ -67,14 +70,33 @@
         input.TapKey(kEnter);
         ASSERT_GT(StepUntil(State::kMenu), 0);
     }
-    // Moves the highlight to an item with the keyboard and picks it with Enter.
-    void Pick(int item)
+    // Moves the highlight to an item with the keyboard and picks it with Enter, or with the A
+    // button of a pad (-1: the keyboard).
+    void Pick(int item, int pad = -1)
     {
         while (menu->SelectedItem() < item)
             input.TapKey(kDown);
         while (menu->SelectedItem() > item)
             input.TapKey(kUp);
-        input.TapKey(kEnter);
+        if (pad < 0)
+            input.TapKey(kEnter);
+        else
+            input.TapButton(pad, kPadA);
+    }
+    // Steps from the cover until the menu requests a scene, and checks what it hands over. The
+    // menu destroys its object as it leaves, so nothing here or after may read it.
+    void ExpectHandOver(const std::string& request)
+    {
+        for (int i = 0; i < 200 && !GetSceneMgr()->IsSceneChangeRequested(); ++i)
+            Step();
+        ASSERT_TRUE(GetSceneMgr()->IsSceneChangeRequested());
+        EXPECT_EQ(GetSceneMgr()->PendingScenePath(), request);
+        std::string next;
+        EXPECT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
+        EXPECT_EQ(next, "Assets\\Scenes\\level1.scn");
+        int32_t players = 0;
+        EXPECT_TRUE(PersistentStore::Instance().TryGetInt("NoOfPlayersPlaying", players));
+        EXPECT_EQ(players, 1) << "no pad or one pad connected: one player";
     }
     float ItemY(int item) const { return PositionOf(MainMenuMgr_QX::kItemNames[item]).y; }
 
@@ -299,16 +321,7 @@
     EXPECT_NEAR((moved - bow * ahead).Length(), 0.0f, 0.01f) << "straight ahead";
 
     // The cover (1 s) and the load icon (0.5 s), then the hand-over.
-    for (int i = 0; i < 200 && !GetSceneMgr()->IsSceneChangeRequested(); ++i)
-        Step();
-    ASSERT_TRUE(GetSceneMgr()->IsSceneChangeRequested());
-    EXPECT_EQ(GetSceneMgr()->PendingScenePath(), "Assets\\Scenes\\loadlevel.scn");
-    std::string next;
-    EXPECT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
-    EXPECT_EQ(next, "Assets\\Scenes\\level1.scn");
-    int32_t players = 0;
-    EXPECT_TRUE(PersistentStore::Instance().TryGetInt("NoOfPlayersPlaying", players));
-    EXPECT_EQ(players, 1) << "no pad connected: one player";
+    ExpectHandOver("Assets\\Scenes\\loadlevel.scn");
 
     // The loading scene, then the level.
     for (int i = 0; i < 400 && !FindGameObject("Level1Trace"); ++i)
@@ -316,44 +329,53 @@
     EXPECT_NE(FindGameObject("Level1Trace"), nullptr) << "level1.scn";
 }
 
-TEST_F(MainMenuTest, ContinueLoadsTheSavedLevelOrStartsAfreshWithoutOne)
-{
-    // Only a level a player can leave (one with the pause menu) is continued from; a demo scene's
-    // save (left by an older game, which saved the sea of LoadDemo.scn), an unknown file or none
-    // starts afresh, as Start does.
-    const struct {
-        const char* saved;  // null: nothing saved
-        const char* request;
-    } cases[] = {
-        {"Ship.scn", "Assets\\Scenes\\Ship.scn"},
-        {"Seascape.scn", "Assets\\Scenes\\loadlevel.scn"},
-        {nullptr, "Assets\\Scenes\\loadlevel.scn"},
-        {"..\\..\\outside.scn", "Assets\\Scenes\\loadlevel.scn"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved ? c.saved : "(none)");
-        harness.LoadScene("Assets\\Scenes\\mainmenu.scn");
-        menu = ComponentOf<MainMenuMgr_QX>("MainMenu");
-        ASSERT_NE(menu, nullptr);
-        if (c.saved)
-            PersistentStore::Instance().SetString("Progress", c.saved);
-        else
-            PersistentStore::Instance().Erase("Progress");
-        OpenMenu();
-        input.HoldStick(1, 0, 0.0f, 0.0f);
-        input.TapButton(1, kPadA);  // Continue is the first item
-        EXPECT_EQ(menu->CurrentState(), State::kScrollingOut);
-        for (int i = 0; i < 500 && !GetSceneMgr()->IsSceneChangeRequested(); ++i)
-            Step();
-        EXPECT_EQ(GetSceneMgr()->PendingScenePath(), c.request);
-        std::string next;
-        EXPECT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
-        EXPECT_EQ(next, "Assets\\Scenes\\level1.scn");
-        int32_t players = 0;
-        PersistentStore::Instance().TryGetInt("NoOfPlayersPlaying", players);
-        EXPECT_EQ(players, 1) << "pad 1 is the one pad connected";
-    }
-}
+struct HandOverCase {
+    const char* name;
+    int item;
+    int pad;            // the pad that picks the item; -1: the keyboard
+    const char* saved;  // null: nothing saved
+    const char* request;
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only a level a player can leave (one with the pause menu) is continued from; a demo scene's
+// save (left by an older game, which saved the sea of LoadDemo.scn), an unknown file or none
+// starts afresh, as Start does. Start passes over any save.
+const HandOverCase kHandOverCases[] = {
+    {"ContinueSavedLevelByPad", MainMenuMgr_QX::kContinue, 1, "Ship.scn", "Assets\\Scenes\\Ship.scn"},
+    {"ContinueSavedLevelByKeyboard", MainMenuMgr_QX::kContinue, -1, "Ship.scn", "Assets\\Scenes\\Ship.scn"},
+    {"ContinueSavedDemo", MainMenuMgr_QX::kContinue, 1, "Seascape.scn", "Assets\\Scenes\\loadlevel.scn"},
+    {"ContinueNothingSaved", MainMenuMgr_QX::kContinue, 1, nullptr, "Assets\\Scenes\\loadlevel.scn"},
+    {"ContinueUnknownFile", MainMenuMgr_QX::kContinue, 1, "..\\..\\outside.scn", "Assets\\Scenes\\loadlevel.scn"},
+    {"StartOverSavedLevelByPad", MainMenuMgr_QX::kStart, 1, "Ship.scn", "Assets\\Scenes\\loadlevel.scn"},
+    {"StartOverSavedLevelByKeyboard", MainMenuMgr_QX::kStart, -1, "Ship.scn", "Assets\\Scenes\\loadlevel.scn"},
+};
+
+class MainMenuHandOverTest : public MainMenuTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void TearDown() override
+    {
+        PersistentStore::Instance().Erase("Progress");  // no save is left for the tests that follow
+        MainMenuTest::TearDown();
+    }
+};
+
+TEST_P(MainMenuHandOverTest, LaunchesTheShipAndRequestsTheScene)
+{
+    const HandOverCase& c = GetParam();
+    if (c.saved)
+        PersistentStore::Instance().SetString("Progress", c.saved);
+    OpenMenu();
+    Pick(c.item, c.pad);
+    EXPECT_EQ(menu->CurrentState(), State::kScrollingOut);
+    ASSERT_GT(StepUntil(State::kShipLaunch), 0);
+    ASSERT_GT(StepUntil(State::kCovering), 0);
+    ExpectHandOver(c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuHandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuPartnersTest, AMenuWithoutItsTransitScreenOrCommonMenuSaysSoOnce)
 {
